Interrupted treats a 0x03 byte inside a packet's payload as gdb's interrupt and removes it from the buffered input. Binary payloads can contain that byte as data, so the packet is damaged and a false interrupt is reported. Only an interrupt byte between packets should count.

Interrupted calls Fill(0) to collect what has arrived, and then searches the whole of in_ for kInterrupt. That search takes no account of packet framing. The remote protocol's interrupt is a lone byte between packets, but 0x03 is also an ordinary value in a binary payload, where only a few characters are escaped. If a packet is waiting in in_ when Interrupted runs, its data can match. The caller is then told that gdb wants to stop, and in_.erase removes one byte from the packet's middle.

Take in_ holding $X1000,1: followed by the byte 0x03 and then #b3. The present search finds 0x03 at index 9, erases it and returns true. The payload left behind sums to b0 instead of b3, so Receive probably rejects the packet and asks for it again. With framing respected, the scan meets '$' at index 0, finds '#' at index 10 and moves to index 13, which is the end of the buffer. Interrupted then returns false and in_ is untouched. If another 0x03 follows that packet, it is found at index 13 and only that byte is erased.

I put the scan in a helper beside Checksum, because framing is a property of the text and needs no member. Stopping the search at the first '$' would be simpler, but it would miss a genuine interrupt queued behind a complete packet, which the present search does find. A raw '#' ends the payload, since one inside it travels escaped, so the scan can jump past '#' and the two checksum digits without unescaping anything.

A packet may have arrived only in part. Without a '#', everything after '$' still belongs to it, so there is no interrupt to report yet. If the checksum digits are missing, the jump lands beyond the end of in_ and the loop stops with the same answer. This relies on in_ starting at a packet boundary, which should hold as long as Receive removes packets whole. Tests should pin down 0x03 within a complete packet, within a partial one, after a complete packet, and after a '+'.

@@ -46,6 +46,24 @@
   unsigned sum = 0;
   for (char ch : payload) sum += static_cast<unsigned char>(ch);
   return static_cast<int>(sum & 0xFF);
+}
+
+// The position of the first interrupt byte between packets, or npos. Packets are stepped over
+// whole, since a binary payload may hold the same byte as data.
+size_t FindInterrupt(std::string_view in) {
+  size_t at = 0;
+  while (at < in.size() && in[at] != kInterrupt) {
+    if (in[at] != '$') {
+      ++at;
+      continue;
+    }
+    size_t hash = in.find('#', at);
+    // The packet's end has not arrived, so all that follows belongs to it.
+    if (hash == std::string_view::npos) return hash;
+    // Past the '#' and both checksum digits, which may still be missing.
+    at = hash + 3;
+  }
+  return at < in.size() ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -259,7 +277,7 @@
   // A timeout of 0 takes only what has already arrived. Whatever else is read stays in in_ for
   // Receive.
   if (!Fill(0)) return false;
-  size_t at = in_.find(kInterrupt);
+  size_t at = FindInterrupt(in_);
   if (at == std::string::npos) return false;
   in_.erase(at, 1);
   return true;
